When a headless run ends because the script ran dry, the outcome gives only the call stack. A run stuck on a mouse step that the program never let through looks just like one whose script was used up. The outcome should also describe that step and say how many steps follow it, so that a failing test explains itself.

When the idle time exceeds `machine.dryAfter`, `advanceScript` throws `Ended` with `programStack()` as its whole message. That condition covers two different situations. Either the script is empty and the program still polls, or the script still has a step at its head that cannot be taken. For a test author these call for different fixes: the first needs more input, while the second means the program never read the pointer after the previous mouse step. The message is the same kind of text in both, so the author has to work out which one happened.

The `waiting` flag already excludes a `WaitStep` at the head. Keys and checks finish as soon as they are tried, so a step left at the head when the throw is reached can only be a `MouseStep`. That is why `std::get<MouseStep>` is enough here, without a description for every step type. I build the text where the throw happens because the head of the script is at hand there. A separate field in the outcome would be easier to test against, but it would mean changing the public header for what is only diagnostic text.

Take a script of `moveMouse(60, 5)` followed by `moveMouse(60, 5, true)`, run against a program that only reads keys. The first step is taken and the second stays at the head. Today the message is just the stack. With the change, the same stack is followed by ` [next: mouse to 60, 5, left down; steps after it: 0]`. If the script is empty, the addition is empty too and the message is exactly the stack, as now. A step from `setButtons` carries no meaningful position, so it reads `buttons only` instead of showing coordinates.

The description goes after the stack, so a test that looks for a function name in `waitingIn` still finds it. A test that compares the whole text for a run stuck on a mouse step would notice the difference, and that still has to be checked. New tests should pin down the unread press with its coordinates and count, a buttons-only step, and the unchanged text for an empty script. The comment on `Ended` says what the message holds, so it has to mention the step as well.

@@ -34,7 +34,8 @@
 
 // Thrown to unwind the program from wherever it polls or ends back to run(). It does not derive
 // from std::exception, so a handler for that type in between does not stop it. The message holds
-// the call stack for a dry script and the report's text for a fatal failure.
+// the call stack for a dry script, followed by the mouse step it is stuck on if there is one, and
+// the report's text for a fatal failure.
 struct Ended {
     Ending ending;
     int status;
@@ -132,6 +133,21 @@
     return true;
 }
 
+// Describes the step a stuck script stopped at; empty when the script has nothing left. Only a
+// mouse step can be there: keys and checks finish at once, and a wait never counts as stuck.
+std::string stuckStep() {
+    if (machine.script.empty()) return {};
+    const auto& mouse = std::get<MouseStep>(machine.script.front());
+    const PointerDevice& device = mouse.device;
+    std::string text = " [next: ";
+    // The position of a buttons-only step is a filler, so it is not shown.
+    text += mouse.buttonsOnly ? "buttons only" : "mouse to " + std::to_string(device.x) + ", " + std::to_string(device.y);
+    if (device.left) text += ", left down";
+    if (device.right) text += ", right down";
+    if (!device.left && !device.right) text += ", no button down";
+    return text + "; steps after it: " + std::to_string(machine.script.size() - 1) + "]";
+}
+
 // Takes as many steps as are ready in one poll, so several keys in a row without waits all arrive
 // together.
 void advanceScript() {
@@ -145,7 +161,7 @@
     // first poll past 36005 ends the run.
     bool waiting = !machine.script.empty() && std::holds_alternative<WaitStep>(machine.script.front());
     if (!waiting && machine.clock - machine.lastProgress > machine.dryAfter)
-        throw Ended{Ending::scriptRanDry, 0, programStack()};
+        throw Ended{Ending::scriptRanDry, 0, programStack() + stuckStep()};
 }
 
 }  // namespace
